When a tuplet bracket is too short to hold its number, it falls apart. The horizontal line disappears, or at one width shrinks to a stub on the right, and the number stands between two loose hooks that no longer read as a bracket.

On such a run of two or more lines, the bracket should keep its full horizontal line, with the number beside it on the side away from the notes. Below the staff this applies only while the number stays clear of the lyric band. Wider brackets, numbers without a bracket and numbers placed at a middle beam should look as they do today.

The number sits in a gap of the bracket line. `textX` centres it between `xs` and `xe`, and `gapLeft` and `gapRight` keep 3 units free on each side. The left arm is drawn only if `gapLeft > xs` and the right one only if `gapRight < xe`. That works as long as the bracket is wider than the number plus its margins. Below that width the conditions drop the arms, and the existing comment says outright that only the hooks remain.

Take a bracket above the notes from 100 to 112 at `bracketY` 50, with a text width of 10 and a text height of 12. Today `textX` is 101 and the gap spans 98 to 114, so neither arm is drawn. The hooks run from 50 to 54 at both ends, and the number is placed at 41, which is 50 minus three quarters of 12. What is left is a digit between two short vertical strokes, and tight spacing is exactly where a reader needs the bracket to see which notes belong together.

The usual engraving answer is to leave the line whole and put the number outside it. With the new placement the same input gives one beam from 100 to 112 at 50 and a number at 50 - 12 - 3 = 35. Assuming that the text's y is its top edge, as the existing offsets suggest, the number ends at 47, 3 units above the line. The alternatives are weaker: a smaller margin saves only a few units and still fails on narrower runs, and a smaller font would make numbers differ in size within one score.

The gap, the number's height and the choice between the two forms depend on each other, so I want them decided in one place. `PlaceTupletNumber` returns a `NumberPlace` with the text position, the gap and an `outside` flag. The drawing code then only reads that result, and the arms and the text cannot disagree about which form applies. The margin becomes `kNumberGap`, because it now serves both the horizontal gap and the vertical distance.

One comparison is enough to detect a short run, but it has to be the left one. The integer division rounds the centre to the left, so with page positions that are not negative the left arm loses its room first. From 100 to 117 with a text width of 10, `gapLeft` is 100 and `gapRight` is 116. Today that gives no left arm and a right arm 1 unit long. Testing `gapLeft > xs` sends this width to the whole line as well, whereas requiring both arms to be missing would keep that stub.

Below the notes the number moves down, towards the lyrics. With `bracketY` 80 and a height of 12 it goes from 80 to 83 and ends at 95. I pass `LyricBandTop` as the lowest allowed edge. If the number would pass it, say with the band at 90, the old placement stays, with the arms that fit. A digit over a syllable is worse than an incomplete bracket. The staff area height behind that value probably uses the same layout coordinates as `bracketY`, since both take the drawn part's shift into account, but that is worth confirming on a measure with lyrics.

Three cases must not move the number. Without a bracket there is no line to make room for. With a middle beam the text goes to `middle + 3` whatever the bracket does, so moving it off the line has no meaning there. A run of a single line has no real span, although a lone rest can still give `xe` a larger value than `xs`. The condition `bracket && !middleBeam && n > 1` covers all three, and the helper also refuses when `xe <= xs`, so that it never reports a whole line that cannot be drawn.

For wide brackets the results stay the same. From 100 to 160 with a text width of 10, the number still starts at 125 and the arms still stop at 122 and resume at 138. The vertical offsets in that form keep their formulas, the hooks are not touched, and the order in the list stays hooks, line, number. `DrawTupletBracket` is also called from the beam drawing, and its signature does not change, so that path gets the new form without further work.

Above the notes I set no upper bound. For a height of 12 the moved number starts 15 units above the bracket instead of 9, so it reaches 6 units higher than today. I accept that, because the current number already rises above the bracket line without any check. Whether a very high run on the first system comes close to other marks still has to be checked on real pages.

A test should pin down the short form on both sides: one beam from `xs` to `xe`, with the number 3 units clear of it. It should also cover the width where only the right arm fits today, a bracket below that has no room over the lyric band, and a wide bracket whose records do not change. A run of one rest and a short run with a middle beam are the two cases most easily broken later, so they deserve a check too.

@@ -23,6 +23,8 @@
 // list; y grows downward.
 constexpr int kFirstUnbeamedValue = 6;
 constexpr int kBracketThickness = 2;
+// Free room between a tuplet number and the line of its bracket.
+constexpr int kNumberGap = 3;
 
 bool OneOf(int value, std::initializer_list<int> set) {
     for (int v : set)
@@ -35,6 +37,32 @@
     // The member count can differ from the number shown: two lines of pattern 10 show 3, while
     // five lines of pattern 5 show 5.
     return OneOf(first->tupletPattern, {2, 3, 7, 8, 10, 11, 12, 13, 14}) ? 3 : count;
+}
+
+// Where a tuplet number stands, and the gap its bracket leaves for it.
+struct NumberPlace {
+    int x;
+    int y;
+    int gapLeft;
+    int gapRight;
+    bool outside;  // beside an unbroken bracket, not in the gap
+};
+
+// The number is centred with kNumberGap free on each side: from 100 to 160 with a text width of 10
+// it starts at 125, and the arms stop at 122 and resume at 138. On a bracket too short for that it
+// moves to the side away from the notes if mayMove allows it, but below the notes only while its
+// lower edge stays within lowest.
+NumberPlace PlaceTupletNumber(int xs, int xe, int bracketY, int sign, int tw, int th, bool mayMove, int lowest) {
+    const int x = (xs + xe - tw) / 2;
+    NumberPlace place{x, sign < 0 ? bracketY : bracketY - 3 * th / 4, x - kNumberGap,
+                      (xs + xe + tw) / 2 + kNumberGap, false};
+    // The centre is rounded to the left, so the left arm is the first to lose its room.
+    if (!mayMove || xe <= xs || place.gapLeft > xs) return place;
+    const int y = sign < 0 ? bracketY + kNumberGap : bracketY - th - kNumberGap;
+    if (sign < 0 && y + th > lowest) return place;
+    place.y = y;
+    place.outside = true;
+    return place;
 }
 
 // Pairs of a pattern that get only the main beam.
@@ -232,11 +260,6 @@
     // Above the notes the bracket runs from stem to stem, so it ends on the last note's stem too.
     if (IsRestLine(last)) xe += GetNoteLineHeadWidth(list, last, nullptr) / 2;
     else if (sign > 0) xe += GetNoteLineHeadWidth(list, last, nullptr);
-    // The number is centred with 3 units free on each side: from 100 to 160 with a text width of
-    // 10 it starts at 125, and the arms stop at 122 and resume at 138.
-    const int textX = (xs + xe - tw) / 2;
-    const int gapLeft = textX - 3;
-    const int gapRight = (xs + xe + tw) / 2 + 3;
     // The gap is at least 1, so the bracket never lies on the stem end itself.
     const int bracketY = extreme - sign * std::max(1, layout->metric[DisplayMetric::TupletBracketGap]);
     const int ox = layout->viewOrigin[0];
@@ -246,6 +269,10 @@
     // without beams, for these patterns or for a rest at an end; otherwise the number stands
     // alone.
     const bool bracket = first->valueCode >= kFirstUnbeamedValue || OneOf(pattern, {2, 4, 10, 11}) || restAtEnd;
+    // A single line spans nothing, and with a middle beam the number does not stand at the bracket.
+    const bool mayMove = bracket && !middleBeam && n > 1;
+    const NumberPlace place =
+        PlaceTupletNumber(xs, xe, bracketY, sign, tw, th, mayMove, LyricBandTop(*this, drawn, source));
     if (bracket) {
         const NoteItemPen pen{0, 1, layout->stemColour};
         list->pen = &pen;
@@ -256,19 +283,20 @@
         const int hookEnd = sign < 0 ? bracketY - th / 2 : bracketY + th / 3;
         list->AddLine(xs - ox, bracketY - oy, xs - ox, hookEnd - oy, -1, 0);
         list->AddLine(xe - ox, bracketY - oy, xe - ox, hookEnd - oy, -1, 0);
-        // A short run has no room for the arms. From 100 to 112 with a text width of 10 the gap
-        // spans 98 to 114, so both are left out and only the hooks remain.
-        if (gapLeft > xs)
-            list->AddBeam(xs - ox, bracketY - oy, gapLeft - ox, bracketY - oy, kBracketThickness, layout->stemColour,
+        // A short run has no room for the arms: from 100 to 112 with a text width of 10 the gap
+        // spans 98 to 114. With the number outside, one line joins the hooks; if the number could
+        // not move, an arm without room is left out.
+        const int leftEnd = place.outside ? xe : place.gapLeft;
+        if (leftEnd > xs)
+            list->AddBeam(xs - ox, bracketY - oy, leftEnd - ox, bracketY - oy, kBracketThickness, layout->stemColour,
                           0);
-        if (gapRight < xe)
-            list->AddBeam(gapRight - ox, bracketY - oy, xe - ox, bracketY - oy, kBracketThickness, layout->stemColour,
-                          0);
-    }
-    int textY = sign < 0 ? bracketY : bracketY - 3 * th / 4;
+        if (!place.outside && place.gapRight < xe)
+            list->AddBeam(place.gapRight - ox, bracketY - oy, xe - ox, bracketY - oy, kBracketThickness,
+                          layout->stemColour, 0);
+    }
     // With a middle beam the number follows the beam's height, not the outermost stem end.
-    if (middleBeam) textY = middle + 3;
-    list->AddTextUtf8(text.c_str(), textX - ox, textY - oy, -1, 0);
+    const int textY = middleBeam ? middle + 3 : place.y;
+    list->AddTextUtf8(text.c_str(), place.x - ox, textY - oy, -1, 0);
     list->font = savedFont;
 }
 
